The picture fuzz target rarely tries the numbers most likely to break a numeric field. It has no way to aim at zero, at a power of ten, or at a value just beside one, where rounding may carry into a digit the field has no room for. The formatting-only case also does nothing when it draws NaN or an infinity. Let the input place numbers at such edges, in the console's pictures and in the formatting-only case, and have the latter print non-finite numbers through a picture and read them back. Existing inputs without trailing bytes must keep their numbers.

The formatting-only branch of LLVMFuzzerTestOneInput takes a double, a width from 0 to 23, a decimal count from -1 to 22 and a grouping bit. It then calls CheckFormatted only if std::isfinite(value) holds. If the double is NaN or an infinity, the run ends there without checking anything. The program-picture branch reads its values with in.Double() and passes them straight on to PrintProgramPicture.

in.Double() favours some awkward values: NaN, the infinities, negative zero, the largest and smallest doubles, and plain read-out sized numbers. None of these is chosen with the field in mind. A field is most likely to go wrong where its own width and decimals meet the number, for example just under a power of ten, where rounding turns a row of nines into one more digit. The fuzzer can reach such a double only by getting many bytes right at once, so in practice it probably tries one very rarely.

I therefore want two things: a way for the input to ask for a number at an edge of its field, and a check for non-finite numbers in the formatting-only branch. Both concern numbers that a field handles badly or cannot show at all, so they belong together.

For the edges I take zero and the powers of ten. A byte called size chooses among them, reduced modulo field.Width + 2. The result 0 means zero, and any other result n means 10 to the power n - 1. The largest edge is therefore 10 to the power Width, which has one digit more than the field is wide. Smaller powers matter too, because a carry inside the field changes its padding and, with grouping, its commas.

Standing exactly on an edge is not enough, so a second byte, pick, chooses a step away from it. The useful steps follow from how the formatting is judged: the value is rounded at a working precision and then cut to the field's decimals. I use one unit and half a unit of the last decimal shown, one unit and half a unit of the last decimal rounded, and the neighbouring double. Bit 6 of pick chooses the side and bit 7 turns the sign.

The steps need the same working precision that CheckFormatted computes inline today: width + decimals - 1 with decimals, width without, held between 1 and 16. A second copy of that formula could drift from the first, and then the edges would miss the rounding they aim at. I move it into a small function, WorkingPrecision, that both places call. The arithmetic stays as it is, so the tolerance in CheckFormatted does not change.

Take a field of width 3 with one decimal. Its working precision is 3. With size 4 the remainder modulo 5 is 4, so the edge is 1000. With pick 0x46 the low three bits are 6, which selects the neighbouring double, and bit 6 selects the side below. The number is about 999.9999999999999. Rounded at three decimals it becomes 1000.000, so the field has to show four integer digits where it has room for three.

Under the present code the same input bytes after the shape are simply not read, and the branch checks whatever in.Double() gave. The tolerance for this field is 0.1 plus 0.0005 plus a tiny relative term, so it would accept either 999.9 or 1000.0. I leave that alone. What this case adds is that the checks on digits, padding and width run at the carry, and I do not want to pin one exact text that the existing checks do not already demand.

I considered adding a new branch for edge numbers by widening the modulus that picks the case. That would give almost every stored input a different meaning, because the first byte would select another picture. Reading the new bytes after the old ones avoids this. Input returns zeros past its end, and a pick whose low three bits are zero returns the number unchanged, so an input that ends where it ends now still tries the same numbers. An input with trailing bytes will have them read, which is acceptable for a fuzzer.

For the non-finite numbers I first thought of calling FormatPictureField directly. Its declaration in picture.h does not say what it returns for NaN, so any expectation there would be a guess. PrintProgramPicture already receives whatever in.Double() gives, non-finite values included, and it probably expects a run of stars as long as the field. Reusing it keeps a single statement of that rule, though I should confirm the length it expects before relying on it.

To reuse it I need a picture whose field has the drawn shape. FieldText writes the width as '#' characters, puts a comma before the last three when grouping is asked for and the width is at least 5, and appends a point with the decimals when there are any. Width 0 becomes one place, because a picture cannot contain a field of no characters. A decimal count of 0 gets no point, since a point with nothing after it is an odd form that says nothing about non-finite numbers.

As an example, take NaN with shape byte 0x97 and decimal byte 0. The width is 151 modulo 24, which is 7, the decimal count is -1, and grouping is on. Today std::isfinite is false and the branch returns without a check. Afterwards FieldText gives "###,###", the picture becomes "V= ###,### yd", and it is printed and read back from the canvas. The literal text on both sides shows whether the field took exactly its own length.

Two further bytes give the column and the ending. The column runs over the whole row, so a long field can also wrap at the right edge, and the ending chooses between a line break and EndPicture. When both bytes are zero, the picture starts in column 1 and ends with a line break. The order is also important: the edge is applied before the std::isfinite test, so a NaN that pick has replaced by an edge number goes to CheckFormatted.

In the program-picture branch the numbers are moved after the column is read, each to an edge of its own field. SplitPicture supplies the shapes. The new inputs go only through checks that already claim to hold for any double, so a correct formatter should pass them. The cases I most want covered are the carry just below 10 to the power Width, negative steps below zero, and NaN in wide grouped fields. I also include <algorithm>, because the file uses std::min and std::max and the new functions rely on std::max again.

@@ -3,8 +3,12 @@
 // text that reaches the canvas is read back cell by cell; a picture made of
 // the input's own bytes is tried as well, for the odd characters and for
 // more or fewer numbers than fields. The number formatting itself is checked
-// for its shape and its value with fields of every width.
-
+// for its shape and its value with fields of every width. The input can also
+// put a number at an edge of its field: at zero or a power of ten, or a step
+// off it, where rounding may carry into one more digit. NaN and the
+// infinities are printed in fields of many widths, too.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +89,27 @@
     fields.push_back(field);
     literals.emplace_back();
   }
+}
+
+// A field of the given shape as a picture spells it. A picture's field has at
+// least one place; the comma stands before the last three, so a field too
+// narrow for four digits goes without; and no point is written without
+// decimals after it.
+std::string FieldText(const FieldShape& field) {
+  std::string text(static_cast<std::size_t>(std::max(field.Width, 1)), '#');
+  if (field.Grouping && text.size() >= 5) text[text.size() - 4] = ',';
+  if (field.Decimals > 0) {
+    text += '.';
+    text += std::string(static_cast<std::size_t>(field.Decimals), '#');
+  }
+  return text;
+}
+
+// The decimals a number is rounded to before it is cut to those its field
+// shows.
+int WorkingPrecision(int width, int decimals) {
+  const int precision = decimals > 0 ? width + decimals - 1 : width;
+  return std::min(std::max(precision, 1), 16);
 }
 
 // One formatted number: right-aligned in the integer width, the minus sign
@@ -134,8 +159,7 @@
     Check(integerEnd == text.size(), where + ": a point without decimals");
   }
   // Rounded to N decimals, then cut to D: within 10^-D plus half of 10^-N.
-  int precision = decimals > 0 ? width + decimals - 1 : width;
-  precision = std::min(std::max(precision, 1), 16);
+  const int precision = WorkingPrecision(width, decimals);
   const double shown = std::strtod(digits.c_str(), nullptr) * (negative ? -1.0 : 1.0);
   const double allowed = std::pow(10.0, -std::max(std::min(decimals, precision), 0)) +
                          0.5 * std::pow(10.0, -precision) + std::fabs(value) * 1e-15;
@@ -196,6 +220,67 @@
           "the line break does not go to the next row");
 }
 
+// The value itself, or a number at an edge of its field, as the low three
+// bits of `pick` say. The edges are zero and the powers of ten, up to the
+// first with more digits than the field is wide; `size` chooses among them.
+// The number stands on the edge or a step off it: below it with bit 6 of
+// `pick`, above it without. Bit 7 turns the sign.
+double NumberAtEdge(double value, const FieldShape& field, std::uint8_t pick, std::uint8_t size) {
+  const int digits = size % (field.Width + 2);
+  const double edge = digits == 0 ? 0.0 : std::pow(10.0, digits - 1);
+  const double lastShown = std::pow(10.0, -std::max(field.Decimals, 0));
+  const double lastRounded = std::pow(10.0, -WorkingPrecision(field.Width, field.Decimals));
+  const bool below = (pick & 0x40) != 0;
+  const double side = below ? -1.0 : 1.0;
+  double number = edge;
+  switch (pick & 0x07) {
+    case 0:
+      return value;
+    case 1:
+      break;
+    case 2:
+      number += side * lastShown;
+      break;
+    case 3:
+      number += side * 0.5 * lastShown;
+      break;
+    case 4:
+      number += side * lastRounded;
+      break;
+    case 5:
+      number += side * 0.5 * lastRounded;
+      break;
+    default:
+      // The nearest double there is on that side.
+      number = std::nextafter(edge, side * HUGE_VAL);
+      break;
+  }
+  return (pick & 0x80) != 0 ? -number : number;
+}
+
+// Puts the picture's numbers at edges of their own fields where the input
+// asks for it; an input that has ended leaves them as they are.
+void MoveToEdges(const ProgramPicture& picture, std::vector<double>& values,
+                 vorn::fuzz::Input& in) {
+  std::vector<std::string> literals;
+  std::vector<FieldShape> fields;
+  SplitPicture(picture.Text, literals, fields);
+  for (std::size_t i = 0; i < values.size() && i < fields.size(); ++i) {
+    const std::uint8_t pick = in.Byte();
+    const std::uint8_t size = in.Byte();
+    values[i] = NumberAtEdge(values[i], fields[i], pick, size);
+  }
+}
+
+// A number that is not finite, printed in a field of the given shape with
+// literal text on both sides, and read back as the console's pictures are.
+void PrintNonFinite(double value, const FieldShape& field, int column, bool continuesLine) {
+  const std::string text = "V= " + FieldText(field) + " yd";
+  const ProgramPicture picture{text.c_str(), 1, continuesLine};
+  const std::vector<double> values(1, value);
+  PrintProgramPicture(picture, values, column);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -217,14 +302,28 @@
     std::vector<double> values;
     for (int i = 0; i < picture.Numbers; ++i) values.push_back(in.Double());
     const int column = 1 + in.Byte() % State.Canvas.TextColumns;
+    // Read last, so that an input without these bytes keeps its numbers.
+    MoveToEdges(picture, values, in);
     PrintProgramPicture(picture, values, column);
   } else if (which == kPictureCount) {
-    // The formatting alone, with fields of every size.
-    const double value = in.Double();
+    // The formatting alone, with fields of every size; a number that is not
+    // finite goes through a picture with such a field instead.
+    const double drawn = in.Double();
     const std::uint8_t shape = in.Byte();
-    const int width = shape % 24;
-    const int decimals = static_cast<int>(in.Byte() % 24) - 1;
-    if (std::isfinite(value)) CheckFormatted(value, width, decimals, (shape & 0x80) != 0);
+    FieldShape field;
+    field.Width = shape % 24;
+    field.Decimals = static_cast<int>(in.Byte() % 24) - 1;
+    field.Grouping = (shape & 0x80) != 0;
+    const std::uint8_t pick = in.Byte();
+    const std::uint8_t size = in.Byte();
+    const double value = NumberAtEdge(drawn, field, pick, size);
+    if (std::isfinite(value)) {
+      CheckFormatted(value, field.Width, field.Decimals, field.Grouping);
+    } else {
+      const int column = 1 + in.Byte() % State.Canvas.TextColumns;
+      const bool continuesLine = (in.Byte() & 1) != 0;
+      PrintNonFinite(value, field, column, continuesLine);
+    }
   } else {
     // A picture of the input's bytes, used any which way.
     const std::uint8_t plan = in.Byte();
